Several functions in `Structures` spell out the same thing more than once. `step` carries a placeholder result through both branches, `indexOf` hands out an owner in two separate places, and `add` works out how much of the name fits into `start` although the copy determines that itself. `isStep`, `add` and `indexOf` also subscript `m_nodes` again and again for the same node. This hides what is really a short sequence of decisions. Please simplify these four functions so that each fact is stated once. Node numbers, node contents and the indexes handed out must stay exactly as they are.

The four functions are correct today, so this is purely about how they read. In `step`, `next` starts as 0, but that 0 is never returned as such: both branches overwrite it before `return next`. A reader who knows that 0 means "no step" has to check both branches to see that the initial value has no meaning. When a 0 does come out, it comes from `add`.

`indexOf` has a similar shape. It tests `m_nodes[node].index`, returns `take()` from it, and otherwise builds the index only to end with the very same `take()` expression. There is really one exit with an optional building step before it. I turn the condition around, so that building happens inside `if (!last.index)` and one `last.index.take()` serves both cases. This costs one level of indentation for the building code, but it makes the once-only nature of that block obvious.

In `add`, `startSize` is computed with `std::min(name.size(), sizeof node.start)`, and then `name.copy` is called with that count. `std::string_view::copy` already limits the count to the length of the view and returns the number of characters copied, so the minimum is worked out twice. Passing `sizeof node.start` and storing the return value says the same thing once. It also ties `startSize` to what was really written, which is what the comment above it promises. The position argument stays at its default of 0, so `copy` cannot throw `std::out_of_range`, not even for an empty name.

The remaining repetition is the subscripting. `add` reads `m_nodes[parent]` three times and `indexOf` uses `m_nodes[node]` six times, so a reference named `last` fits both: it is the node that holds the last entry of the list in question. `isStep` gets a reference called `candidate` for its two reads. In `indexOf` the walk over the parents keeps its own subscripts, because there `i` names a different node on each turn.

A reference into a vector needs care in `add`, since the function appends to `m_nodes` further down and may thereby move all nodes. Every use of `last` comes before that: the length check, `cell` and `length`. I put a comment on the reference that says so, because a later use after the `push_back` would be an easy mistake. Copying `usedCells` and `length` into two locals would avoid the hazard, but it adds two names for values that are each needed once or twice. In `indexOf` nothing in the building block adds a node, so `last` stays valid up to the return.

Two names show the `start` handling. The header gives `start` 16 characters. For "length", the present lines compute a minimum of 6 and copy 6 characters; the new line asks for up to 16, copies 6 and stores 6. For a name of 20 characters, both versions copy the first 16 and set `startSize` to 16. With a parent whose `usedCells` is 3 and whose `length` is 2, adding a decimal gives `cell` 3, `usedCells` 4 and `length` 3 before and after.

I considered a shared helper for walking from a node up to node 0, because `indexOf` collects its entries that way. I leave that loop alone: it is one line of control and one line of body, and a helper with a callback would be longer than what it replaces. Nor do I touch the order of the lookups in `step`. The expected node still comes first, then `m_steps`, then `add`, and the comment about the unchecked parent stays next to the condition that it explains.

No caller has to change, since signatures and results are the same. A test should pin down that a repeated step gives the same node number with and without the right expectation, that a name already in the list gives 0, and that names shorter than, equal to and longer than 16 characters get the right `start` and `startSize`. For `indexOf`, two calls on one node should return owners of the same `Index` object, and the empty list at node 0 should work on the first call as well as on the second.

@@ -16,20 +16,17 @@
                                Type type)
 {
     type = RecordData::indexedType(type, m_nodes[node].usedCells);
-    std::uint32_t next = 0;
     // Only the expected node's own name and type are checked, not its parent.
-    if (expected != 0 && isStep(expected, name, type)) {
-        next = expected;
-    } else {
-        const auto found = m_steps.find(Step(node, type, name));
-        next = found != m_steps.end() ? found->second : add(node, name, type);
-    }
-    return next;
+    if (expected != 0 && isStep(expected, name, type))
+        return expected;
+    const auto found = m_steps.find(Step(node, type, name));
+    return found != m_steps.end() ? found->second : add(node, name, type);
 }
 
 bool Structures::isStep(std::uint32_t node, std::string_view name, Type type) const
 {
-    return m_nodes[node].type == type && m_nodes[node].name->text() == name;
+    const Node& candidate = m_nodes[node];
+    return candidate.type == type && candidate.name->text() == name;
 }
 
 bool Structures::contains(std::uint32_t node, std::string_view name) const
@@ -44,19 +41,20 @@
 
 std::uint32_t Structures::add(std::uint32_t parent, std::string_view name, Type type)
 {
+    // Only for use before the push_back below, which may move the nodes.
+    const Node& last = m_nodes[parent];
     // A name already in the list gets no node, so no list holds a name twice.
-    if (m_nodes.size() == MaxNodes || m_nodes[parent].length == MaxLength || contains(parent, name))
+    if (m_nodes.size() == MaxNodes || last.length == MaxLength || contains(parent, name))
         return 0;
     Node node;
     node.name = Name::create(name);
     node.type = type;
-    node.cell = m_nodes[parent].usedCells;
+    node.cell = last.usedCells;
     node.usedCells = node.cell + RecordData::cellsOf(type);
-    node.length = m_nodes[parent].length + 1;
+    node.length = last.length + 1;
     node.parent = parent;
     // start keeps as much of the name as fits, and startSize says how much that is.
-    node.startSize = static_cast<std::uint32_t>(std::min(name.size(), sizeof node.start));
-    name.copy(node.start, node.startSize);
+    node.startSize = static_cast<std::uint32_t>(name.copy(node.start, sizeof node.start));
     const auto number = static_cast<std::uint32_t>(m_nodes.size());
     // Taken before the move, so that the key views text owned by the node, not by the caller.
     const std::string_view ownName = node.name->text();
@@ -67,18 +65,18 @@
 
 Shared<Index> Structures::indexOf(std::uint32_t node)
 {
-    if (m_nodes[node].index)
-        return m_nodes[node].index.take();
-    std::vector<Entry> entries;
-    entries.reserve(m_nodes[node].length);
-    for (std::uint32_t i = node; i != 0; i = m_nodes[i].parent)
-        entries.emplace_back(m_nodes[i].name, m_nodes[i].type, m_nodes[i].cell);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.isBefore(Key(b.name())); });
-    // Later calls skip the building and take another owner from this stock.
-    m_nodes[node].index =
-        OwnerStock<Index>(Index::create(std::move(entries), m_nodes[node].usedCells));
-    return m_nodes[node].index.take();
+    Node& last = m_nodes[node];
+    if (!last.index) {
+        std::vector<Entry> entries;
+        entries.reserve(last.length);
+        for (std::uint32_t i = node; i != 0; i = m_nodes[i].parent)
+            entries.emplace_back(m_nodes[i].name, m_nodes[i].type, m_nodes[i].cell);
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.isBefore(Key(b.name())); });
+        // Later calls skip the building and take another owner from this stock.
+        last.index = OwnerStock<Index>(Index::create(std::move(entries), last.usedCells));
+    }
+    return last.index.take();
 }
 
 }
